The settings store tests read the busy rows and the notification preferences only through the store's getters. A view redraws when the store signals a change, so a change that goes unannounced would leave the screen stale while the suite still passes. Please have the tests also cover what a listener sees. For preferences, that means after a load, as soon as a switch is flipped, and after a refused save is put back. For busy rows, it means the start and end of a role change and of an invite revoke, both accepted and failed.

SettingsStoreTest is an empty class today: it gives the suite a name and adds nothing to the fixture. The refused-save test therefore asks the store directly, with `store.notificationPrefs()->positiveReplies` and `store.notificationPrefs()->accountErrors`. Those getters return the current state whether or not anybody was told that it changed. The store also declares `busyChanged` and `notificationPrefsChanged`, and a view that shows this state probably redraws on those two signals and on nothing else.

That leaves a gap between what the tests prove and what a user sees. Suppose the store wrote the old preferences back after a refusal and forgot to emit `notificationPrefsChanged`. The getters would give off and off and the existing checks would pass, yet the switch on the screen would stay on. A busy row has the same problem in both directions: a missing signal at the start shows no progress, and a missing one at the end leaves the row looking blocked.

The smallest thing that closes the gap is a stand-in for a listening view. I give the suite class a `follow` method that connects to both signals and copies the store's state only when one of them fires. `shownBusy` holds the set of busy ids as of the last `busyChanged`. `shownPrefs` holds the two modes as of the last `notificationPrefsChanged`. A test can then compare these copies with what it expects, and a silent change shows up as an old value.

Counting emissions with a signal spy is the obvious alternative, but I don't want it here. A count would fix how many times the store signals, and a save may well signal once for the early write and once more for the answer. That is an implementation detail that nobody depends on. It would also miss a signal emitted before the state is written, because the count would be right while a listener reads the old value. Copying the state inside the slot catches that and tolerates a repeated signal.

I keep `shownPrefs` as a `QStringList` and not as an optional record. An absent record becomes an empty list, so a comparison with two modes simply fails and no test has to guard a dereference. The order is positive replies first and account errors second, the same order in which `prefsJson` takes them, and a comment on the member says so.

The refused-save test is the right place for the preference checks, since it already goes through the interesting states. I call `follow` before the load, so the first comparison with off and off proves that the load itself was announced. Take the case "the other switch flipped meanwhile". Right after the first save starts, the getter gives "instant" for positive replies, and that is all the present check looks at. With the new check `shownPrefs` must be instant and off at that same moment. If the early write were silent, `shownPrefs` would still be off and off from the load, and the test would fail there.

At the end of that case the later save has set both modes to instant, and the refusal then writes off and off. `shownPrefs` must follow to off and off, so a silent write-back would leave instant and instant and fail. In the second case the later save already brings the pair to off and off, so the final comparison says less there. The first case is the one that pins the write-back, and I see no reason to treat the two differently in the loop.

For busy rows I add one test with a table, because a role change and a revoke have the same shape. Each runs once with a 500 and once with a 204, and the failure comes first so that the invite is still there for the accepted revoke. The answer is held, which separates the start from the end. For the failed revoke, `shownBusy` must be the set with "i1" straight after `store.run` returns, and it must be empty once the call has ended. If the store freed the row without signalling after a 500, `shownBusy` would still contain "i1".

The first comparison comes before any event is processed. That is sound because work started through a `TaskHandle` runs up to its first wait before the start returns, and `run` probably uses one, as the store keeps a list of those handles. The member in the table is a copy whose role stays member, so asking for viewer remains a real change in both rounds. Removal asks for confirmation first and would need its own steps, so I leave it out of this table.

The lambdas in `follow` use the store as their context object, so the connections go away with the store. They also write into the fixture, and every test here that calls `follow` does so on the store that the app's session owns. The comment above the class says that it adds nothing but a suite name, which stops being true, so I reword it. The existing getter checks stay as they are, because the getters and the signals are two separate promises.

@@ -15,9 +15,26 @@
 namespace vto::test {
 namespace settingsstoretest {
 
-// Adds nothing to the fixture but a suite name of its own. There is no scheme parameter, as these
-// tests look at data and not at colours.
-class SettingsStoreTest : public SettingsFixture {};
+// Adds to the fixture what a view that listens to the store's signals would show. There is no
+// scheme parameter, as these tests look at data and not at colours.
+class SettingsStoreTest : public SettingsFixture {
+protected:
+  // Reads the store only when it signals, as a view does. A change without its signal leaves the
+  // old value here, although the store's own getters already give the new one.
+  void follow(SettingsStore &store) {
+    QObject::connect(&store, &SettingsStore::busyChanged, &store,
+                     [this, &store] { shownBusy = store.busy(); });
+    QObject::connect(&store, &SettingsStore::notificationPrefsChanged, &store, [this, &store] {
+      const std::optional<NotificationPrefs> &prefs = store.notificationPrefs();
+      shownPrefs =
+          prefs ? QStringList{prefs->positiveReplies, prefs->accountErrors} : QStringList{};
+    });
+  }
+
+  QSet<QString> shownBusy;
+  // Positive replies, then account errors; empty while no record is held.
+  QStringList shownPrefs;
+};
 
 // A missing request or a body that isn't a JSON object gives an empty object, so the comparison in
 // the test fails instead of a null pointer being read.
@@ -259,7 +276,9 @@
       {"the same switch flipped back meanwhile", false, std::nullopt, prefsJson("off", "off")},
   };
   server.on("GET", prefsPath).json(200, prefsJson("off", "off"));
+  follow(store);
   finish(store.loadPrefs());
+  EXPECT_EQ(shownPrefs, (QStringList{"off", "off"})) << "the load is announced";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from off and off. Nothing resets the store between them: the second relies
@@ -282,6 +301,7 @@
     });
     // Checked before events are processed: the new value is written ahead of the request's answer.
     EXPECT_EQ(store.notificationPrefs()->positiveReplies, "instant") << "on at once";
+    EXPECT_EQ(shownPrefs, (QStringList{"instant", "off"})) << "and announced at once";
     // The first request must have reached the server before the second is sent, or the two could
     // take each other's answers.
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
@@ -294,6 +314,7 @@
     // change of the other switch as well.
     EXPECT_EQ(store.notificationPrefs()->positiveReplies, "off");
     EXPECT_EQ(store.notificationPrefs()->accountErrors, "off");
+    EXPECT_EQ(shownPrefs, (QStringList{"off", "off"})) << "putting back is announced too";
     EXPECT_EQ(everyToast.mid(toasts), QStringList{"Not allowed"}) << "the error's message alone";
   }
 }
@@ -639,6 +660,49 @@
   EXPECT_EQ(everyToast.constLast(), "Invite to bo@example.com revoked.");
 }
 
+TEST_F(SettingsStoreTest, ABusyRowIsAnnouncedWhenItsRequestStartsAndWhenItEnds) {
+  signedIn();
+  serveWorkspace();
+  SettingsStore &store = settings();
+  finish(store.load());
+  follow(store);
+  // Copies, so neither changes with the store's own rows.
+  const Member member = memberOf(memberJson("u2", "member"));
+  const Invite invite = store.invites().value()->items.constFirst();
+  const auto change = [&] { return store.changeRole(member, Role::viewer); };
+  const auto revoke = [&] { return store.revoke(invite); };
+  struct Case {
+    const char *name;
+    QByteArray method;
+    QByteArray path;
+    int status;
+    QString id; // the row's key in the busy set
+    std::function<QCoro::Task<>()> start;
+  };
+  // The failure comes first for each row, as it leaves the row in place for the second round.
+  const Case cases[] = {
+      {"role change, failed", "PATCH", membersPath + "/u2", 500, "u2", change},
+      {"role change, accepted", "PATCH", membersPath + "/u2", 204, "u2", change},
+      {"revoke, failed", "DELETE", invitesPath + "/i1", 500, "i1", revoke},
+      {"revoke, accepted", "DELETE", invitesPath + "/i1", 204, "i1", revoke},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on(c.method, c.path).reply(c.status).hold().once();
+    bool ended = false;
+    store.run([&](CancelToken) -> QCoro::Task<> {
+      auto running = c.start();
+      co_await running;
+      ended = true;
+    });
+    EXPECT_EQ(shownBusy, QSet<QString>{c.id}) << "announced before any answer";
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    server.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_TRUE(shownBusy.isEmpty()) << "the end is announced after either outcome";
+  }
+}
+
 TEST_F(SettingsStoreTest, NothingIsSentWithoutASession) {
   signedIn();
   // Given no session, although the app is signed in and the test server is running, so a stray
